The blacklist tests only ever read a file from its first byte, although apply_blacklist promises to take the next bytes of an open file. Let a case begin further in, and pin what is disabled then, so that a reader which goes back to the start is caught.

apply_blacklist is declared to handle the next `length` bytes of an open file, which means its result depends on where the descriptor stands. The helper `disabled_by` writes the text, always seeks back to 0 and only then calls it. From offset 0, "the next bytes" and "the first bytes" are the same thing, so a reader that rewound the file itself, or measured `length` from the beginning of the file, would give the same result in any case run through this helper.

I give `disabled_by` a third parameter, `start`, and seek there instead of to 0. It defaults to 0 and comes after `length`, so calls with one or two arguments keep their meaning. Cutting the text with `substr` before writing it would not do, because the descriptor would again stand at 0 and the promise would remain untested. A separate helper would only repeat the memfd handling.

Take "cfgtool -d sel\ncfgtool -d reset\n". The first line takes 15 bytes with its line feed. Under the present helper an unlimited read disables both sel and reset, and there is no way to ask for the second line alone. With a start of 15, only reset is expected. The length needs its own check: "cfgtool -d reset" is 16 bytes, so from byte 15 a length of 16 must find reset and a length of 15 must find nothing. A reader that counted the length from the beginning of the file would stop after one byte of that line and fail the first of these.

The other cases concern what lies before the start. From byte 8 the first line is reduced to "-d sel", which no longer names the tool, so only reset remains. Starting behind a leading space puts -d in its proper columns, since these count from the start. A -t line without the tool name relies on the dataitem line directly before it; if reading starts after that dataitem line, the -t line must disable nothing.

@@ -57,15 +57,15 @@
     return found;
 }
 
-/// What the first `length` bytes of a blacklist disable.
-static names disabled_by(const std::string &text, unsigned long length = ULONG_MAX)
+/// What `length` bytes of a blacklist disable, read from the byte `start` on.
+static names disabled_by(const std::string &text, unsigned long length = ULONG_MAX, off_t start = 0)
 {
     // An anonymous file in memory gives apply_blacklist a real descriptor without touching the
     // disk.
     const int file = memfd_create("blacklist", MFD_CLOEXEC);
     EXPECT_EQ(write(file, text.data(), text.size()), ssize_t(text.size()));
-    // Writing left the offset at the end; without the rewind apply_blacklist would read nothing.
-    lseek(file, 0, SEEK_SET);
+    // Writing left the offset at the end; without the seek apply_blacklist would read nothing.
+    EXPECT_EQ(lseek(file, start, SEEK_SET), start);
     // length caps how many bytes are read; the default ULONG_MAX lets the whole text be read.
     apply_blacklist(file, length);
     close(file);
@@ -254,6 +254,20 @@
     const std::string long_text = std::string(100000, 'x') + "\n" + text;
     // 100000 bytes of x and a line feed come first, then the same 14 bytes.
     EXPECT_EQ(disabled_by(long_text, 100001 + 14), names{"-d sel"});
+}
+
+TEST(blacklist, reading_starts_where_the_file_stands)
+{
+    const std::string text = "cfgtool -d sel\ncfgtool -d reset\n";
+    // The second line starts at byte 15 and is 16 bytes long; the length counts from the start.
+    EXPECT_EQ(disabled_by(text, ULONG_MAX, 15), names{"-d reset"});
+    EXPECT_EQ(disabled_by(text, 15, 15), names{});
+    EXPECT_EQ(disabled_by(text, 16, 15), names{"-d reset"});
+    // What is left of the first line, "-d sel", does not name the tool.
+    EXPECT_EQ(disabled_by(text, ULONG_MAX, 8), names{"-d reset"});
+    // The columns count from the start too, and a dataitem line before it exempts no target line.
+    EXPECT_EQ(disabled_by(" cfgtool -d sel", ULONG_MAX, 1), names{"-d sel"});
+    EXPECT_EQ(disabled_by("cfgtool -d sel\n1234567 -t trap", ULONG_MAX, 15), names{});
 }
 
 TEST(blacklist, reading_ends_where_it_fails)
